People who edit the preferences in the settings file by hand get surprising results. A switch such as CameraParallelProjection or DisableDecimation set to "no" or "off" is read as on, the opposite of what was written. A TargetFrameRate or DefaultPrecision that is not a whole number is taken as 0.

The four switches should understand true/false, yes/no, on/off and 1/0, in any letter case and with stray spaces around the word. Any other text for a switch, including empty text, and any frame rate or precision that is not a whole number, should leave the preference as it was.

The preferences live in an INI file, so a person can open that file and type a value, and readSettings has to make sense of the result. For the four switches it calls toBool on the stored QVariant. When the variant holds a string, Qt returns false only for an empty string, "0" and "false" in any letter case, and true for all other text. That rule suits values the program writes itself, but it is a trap for values a person writes.

Take CameraParallelProjection=off as the first example. The key is present, the variant holds the string "off", and toBool returns true, so m_CameraParallelProjection becomes true. VXVisualizationWidget passes that preference straight to SetParallelProjection on the active camera, so the user who switched parallel projection off gets it on. DisableDecimation and the two indexed-value switches go through the same call and fail in the same way.

The two numbers have a related weakness. TargetFrameRate and DefaultPrecision are read with toInt without its ok argument, so text such as "fast" arrives as 0. The setter then receives 0 as though somebody had asked for it. For precision, 0 is a believable request, so nothing further down can tell it from a typing mistake. For the frame rate, the setter probably raises 0 to its lower limit, which would give a very slow target that nobody chose.

The comment at the top of the file already sets the expectation that a missing key keeps its default and that setters clamp or reject bad input. The switches fall outside that promise because they are assigned directly from toBool. The numbers fall outside it because the information that the text was bad is lost before the setter runs. The place to deal with both is therefore the step that turns stored text into a value, not the setters.

For the switches I want two short word lists beside the default marker labels, one for on and one for off, and a helper in the anonymous namespace that compares the stored text with them. The helper trims the text and ignores letter case, so " Off " and "YES" work too. It takes the member by reference, as readPreset does, and assigns only when a word matches. The three outcomes, on, off and unchanged, then need no extra result type.

A smaller alternative is to treat only "no" and "off" as special and let toBool decide the rest. I decide against it because a misspelling such as "flase" would still switch the option on. Leaving the preference alone is the safer answer when the text has no clear meaning, and it matches how absent keys behave. It does mean that some texts change their result: "2" or "enabled" used to read as true and empty text used to read as false, and all of them now leave the preference as it was.

For the numbers, a second helper calls toInt with its ok argument and returns the current value when the conversion fails. The caller still hands the result to setTargetFrameRate or setDefaultPrecision, so numbers that do parse get the same checking as before. When the key is absent or the text is bad, the setter is given the member's own value. That value has presumably been through the same limits already or is a built-in default, so passing it again should change nothing.

The second example is TargetFrameRate=fast on a profile where the member still holds its default of 30. Under the present lines toInt gives 0 and setTargetFrameRate(0) is called. With the helper, the conversion reports failure, the helper returns 30, and setTargetFrameRate(30) is called. A stored "60" converts successfully in both cases and reaches the setter as 60. DefaultPrecision=2.5 is not a whole number when held as text, so it stops turning into 0 and leaves the precision alone.

Values that the program stored itself have to keep their meaning. A bool converts to the string "true" or "false" and the integers 1 and 0 convert to "1" and "0", whether the variant still holds the original type or has come back from the file as text. All four spellings are in the lists, so profiles saved by the program read as they do today. The stored format does not change either, because only reading is affected.

Both helpers check contains before they read, so the separate checks around these six keys can go from readSettings. The order in which the keys are read stays the same. "As it was" means the current value, not the built-in one. On the first load those are the same, since the constructor fills in the defaults first. On a later readSettings call, bad text leaves whatever the user has in the running program, just as a missing key does.

I leave the notation, the background colour and the marker labels as they are. They already go through setters that the file comment describes as rejecting bad input, and the existing settings test expects invalid notation text to be ignored. Accepting looser spellings there would be a separate decision. The file comment does need a sentence about the accepted switch words and about unreadable text, since it describes how stored settings are taken in.

A test should write the raw text through QtZRSettings in the preferences group, call restoreDefaults and then readSettings, and check the getters. Useful cases are "off" and " No " giving false on a switch whose default is true, and "YES" giving true on a switch whose default is false. "maybe" and empty text should keep the default, and it is worth checking that on a switch that defaults to true and on one that defaults to false. For the numbers, "fast" should leave the frame rate at 30, while a plain "60" should still be taken.

@@ -2,9 +2,11 @@
  * Holds the viewer's default settings in a singleton that is created lazily, and moves them to and
  * from QtZRSettings under the preferences group. The constructor fills in the built-in defaults,
  * then Instance reads stored settings over them, so any missing key keeps its default. Values that
- * need checking are read through their setters, which clamp or reject bad input. The background
- * and marker-text setters emit change signals only on a real change. Nothing is saved until
- * writeSettings is called.
+ * need checking are read through their setters, which clamp or reject bad input. Since people also
+ * edit the file by hand, a switch may be written as true/false, yes/no, on/off or 1/0, and a switch
+ * or number that cannot be understood keeps its current value. The background and marker-text
+ * setters emit change signals only on a real change. Nothing is saved until writeSettings is
+ * called.
  */
 #include "platform/ZRPreferences.h"
 
@@ -18,6 +20,12 @@
                                                     QStringLiteral("+Y"), QStringLiteral("-Y"),
                                                     QStringLiteral("+Z"), QStringLiteral("-Z")};
 
+// The words a switch may be written with in the settings file, compared without regard to case.
+const QStringList k_OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                               QStringLiteral("1")};
+const QStringList k_OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("0")};
+
 // A stored preset replaces the current one only when it parses as a preset object.
 void readPreset(const QString& text, zr::core::ColorTableUtilities::ColorPreset& preset)
 {
@@ -28,6 +36,39 @@
   {
     preset = zr::core::ColorTableUtilities::ColorPreset(json);
   }
+}
+
+// Reads a switch into value, which stays as it is when the key is absent or its text is neither an
+// on word nor an off word. QVariant::toBool is no help here: it takes "no" and "off" for true.
+void readSwitch(const QtZRSettings& settings, const QString& key, bool& value)
+{
+  if (!settings.contains(key))
+  {
+    return;
+  }
+  // A value stored as a bool converts to "true" or "false", so both lists cover it.
+  const QString text = settings.value(key).toString().trimmed();
+  if (k_OnWords.contains(text, Qt::CaseInsensitive))
+  {
+    value = true;
+  }
+  else if (k_OffWords.contains(text, Qt::CaseInsensitive))
+  {
+    value = false;
+  }
+}
+
+// Returns the stored whole number, or current when the key is absent or does not hold one. Limits
+// are left to the setter that receives the result.
+int readWholeNumber(const QtZRSettings& settings, const QString& key, int current)
+{
+  if (!settings.contains(key))
+  {
+    return current;
+  }
+  bool isNumber = false;
+  const int number = settings.value(key).toInt(&isNumber);
+  return isNumber ? number : current;
 }
 } // namespace
 
@@ -239,40 +280,22 @@
     // The colour is stored as its name() text by writeSettings and parsed back here by QColor.
     setDefaultRenderWindowBackground(QColor(settings.value(RenderWindowBackgroundKey).toString()));
   }
-  if (settings.contains(CameraParallelProjectionKey))
-  {
-    m_CameraParallelProjection = settings.value(CameraParallelProjectionKey).toBool();
-  }
+  readSwitch(settings, CameraParallelProjectionKey, m_CameraParallelProjection);
   if (settings.contains(OrientationMarkerTextKey))
   {
     // Lists are written with setStringList and read with stringList, not through setValue and
     // value.
     setOrientationMarkerText(settings.stringList(OrientationMarkerTextKey));
   }
-  if (settings.contains(TargetFrameRateKey))
-  {
-    setTargetFrameRate(settings.value(TargetFrameRateKey).toInt());
-  }
-  if (settings.contains(DisableDecimationKey))
-  {
-    m_DisableDecimation = settings.value(DisableDecimationKey).toBool();
-  }
-  if (settings.contains(AllowTooManyIndexedValuesKey))
-  {
-    m_AllowTooManyIndexedValues = settings.value(AllowTooManyIndexedValuesKey).toBool();
-  }
-  if (settings.contains(AllowMoreValuesThanIndexedColorsKey))
-  {
-    m_AllowMoreValuesThanIndexedColors = settings.value(AllowMoreValuesThanIndexedColorsKey).toBool();
-  }
+  setTargetFrameRate(readWholeNumber(settings, TargetFrameRateKey, m_TargetFrameRate));
+  readSwitch(settings, DisableDecimationKey, m_DisableDecimation);
+  readSwitch(settings, AllowTooManyIndexedValuesKey, m_AllowTooManyIndexedValues);
+  readSwitch(settings, AllowMoreValuesThanIndexedColorsKey, m_AllowMoreValuesThanIndexedColors);
   if (settings.contains(DefaultNotationKey))
   {
     setDefaultNotation(settings.value(DefaultNotationKey).toString());
   }
-  if (settings.contains(DefaultPrecisionKey))
-  {
-    setDefaultPrecision(settings.value(DefaultPrecisionKey).toInt());
-  }
+  setDefaultPrecision(readWholeNumber(settings, DefaultPrecisionKey, m_DefaultPrecision));
   // Presets are read without a contains check; readPreset keeps the default when the value is
   // absent or is not a JSON object.
   readPreset(settings.value(DefaultColorPresetKey).toString(), m_DefaultColorPreset);
